The synchronous wrappers of TFtpClient are needlessly repetitive and the wait behind them is hard to follow. Fifteen one-line wrappers, from Open to Abort, each spell out the operation's name twice, and a wrapper paired with the wrong asynchronous request would still compile. WaitReady leaves an endless loop in two ways, and the code for application shutdown sits after the loop, where it reads like the normal ending. Please have each of these wrappers name its operation once, and make both endings of the wait obvious. Callers must see the same results, error message and status code as today.

The fifteen wrappers from Open to Abort share one body: each passes a pointer to its asynchronous counterpart to RunAndWait and returns the result. The only thing that varies is the operation's name, which appears once in the wrapper and again with Async appended. The rule that Xxx starts XxxAsync therefore exists only as a habit repeated fifteen times.

That repetition has a practical cost. All these requests are member functions of TCustomFtpCli without parameters or results, so their pointers have the same type. If Rmd were given &TCustomFtpCli::DeleAsync after a careless copy, the compiler would accept it, and the mistake would show up only as the wrong command at run time. The present pairs are all correct, so this is about keeping them correct and not about a bug.

The name has to become both a function name and part of another identifier, and only the preprocessor can do that. A template could take the request as a parameter, but each wrapper would still have to spell out both names. A shorter alias for TCustomFtpCli would trim the lines and leave the pairing unchecked. I therefore use a small macro, FTP_SYNC_WRAPPER, which pastes Async onto its argument, and I undefine it right after the last wrapper so that it does not reach the rest of the source. The price is that a text search for TFtpClient::Get no longer finds its definition, which I accept for a compact block where the names still stand one per line.

TypeBinary stays written out. It calls SetBinary(true) before it does anything else, so it does not follow the plain pattern, and stretching the macro to cover it would make the macro harder to read than the function. The signatures of the fifteen wrappers remain bool functions without parameters, so calls such as ftp.Get() and ftp.Quit() in the tests compile as they do now.

WaitReady has a different problem. It runs for (;;), returns StepResult() == 0 from inside the loop when IsReady() holds, and uses break when the application is terminating. The four statements after the loop then abort the request, set kTimeoutErrorMessage and the status code 426, and return false. A reader who starts at the bottom takes that for the usual ending, although it belongs only to shutdown. Making IsReady() the loop condition, and moving those statements into the branch that tests ApplicationTerminating(), puts each outcome next to its cause.

The order of the two tests matters. If the request is already ready while the application is terminating, the present code returns the step's own result and aborts nothing. With while (!IsReady()), readiness is still tested first on every pass, so that case is unchanged. On the shutdown path I must return straight after SetStatusCode(426) and not go round again, because AbortAsync() probably makes the engine ready, and another look at IsReady() could then report the abort's own result.

Two inputs show the equivalence. With IsReady() true and StepResult() equal to 550, the present loop returns false on its first pass; the new loop is never entered and the final return gives false as well. With IsReady() false and ApplicationTerminating() true, the present code breaks out, aborts, stores kTimeoutErrorMessage and 426, and returns false. The new code performs the same four statements in the same order inside the branch. In neither version does this second case reach WaitForWork(-1).

The sleeping and pumping part of the loop stays as it is, including the choice made on multi_threaded_. A test should pin down the two cases above, above all that a ready request keeps its own result during shutdown. For the wrappers, it is worth checking that a few of them, such as Rmd and Dele, start the request that matches their name. The existing tests that call Pwd, Get and Quit should pass without any adjustment.

@@ -15,21 +15,28 @@
   DataSocket().SetMultiThreaded(Value);
 }
 
-bool TFtpClient::Open() { return RunAndWait(&TCustomFtpCli::OpenAsync); }
-bool TFtpClient::User() { return RunAndWait(&TCustomFtpCli::UserAsync); }
-bool TFtpClient::Pass() { return RunAndWait(&TCustomFtpCli::PassAsync); }
-bool TFtpClient::Cwd() { return RunAndWait(&TCustomFtpCli::CwdAsync); }
-bool TFtpClient::Pwd() { return RunAndWait(&TCustomFtpCli::PwdAsync); }
-bool TFtpClient::Get() { return RunAndWait(&TCustomFtpCli::GetAsync); }
-bool TFtpClient::Put() { return RunAndWait(&TCustomFtpCli::PutAsync); }
-bool TFtpClient::Dir() { return RunAndWait(&TCustomFtpCli::DirAsync); }
-bool TFtpClient::Mkd() { return RunAndWait(&TCustomFtpCli::MkdAsync); }
-bool TFtpClient::Rmd() { return RunAndWait(&TCustomFtpCli::RmdAsync); }
-bool TFtpClient::Dele() { return RunAndWait(&TCustomFtpCli::DeleAsync); }
-bool TFtpClient::Ren() { return RunAndWait(&TCustomFtpCli::RenAsync); }
-bool TFtpClient::Size() { return RunAndWait(&TCustomFtpCli::SizeAsync); }
-bool TFtpClient::Quit() { return RunAndWait(&TCustomFtpCli::QuitAsync); }
-bool TFtpClient::Abort() { return RunAndWait(&TCustomFtpCli::AbortAsync); }
+// Defines the wrapper `Name`, which runs the request `Name`Async. A macro,
+// so that a wrapper cannot be paired with another operation's request.
+#define FTP_SYNC_WRAPPER(Name) \
+  bool TFtpClient::Name() { return RunAndWait(&TCustomFtpCli::Name##Async); }
+
+FTP_SYNC_WRAPPER(Open)
+FTP_SYNC_WRAPPER(User)
+FTP_SYNC_WRAPPER(Pass)
+FTP_SYNC_WRAPPER(Cwd)
+FTP_SYNC_WRAPPER(Pwd)
+FTP_SYNC_WRAPPER(Get)
+FTP_SYNC_WRAPPER(Put)
+FTP_SYNC_WRAPPER(Dir)
+FTP_SYNC_WRAPPER(Mkd)
+FTP_SYNC_WRAPPER(Rmd)
+FTP_SYNC_WRAPPER(Dele)
+FTP_SYNC_WRAPPER(Ren)
+FTP_SYNC_WRAPPER(Size)
+FTP_SYNC_WRAPPER(Quit)
+FTP_SYNC_WRAPPER(Abort)
+
+#undef FTP_SYNC_WRAPPER
 
 bool TFtpClient::TypeBinary() {
   SetBinary(true);
@@ -49,9 +56,14 @@
 // Sleeps until the loop has work (the engine's watchdog is such work),
 // runs it, and looks again.
 bool TFtpClient::WaitReady() {
-  for (;;) {
-    if (IsReady()) return StepResult() == 0;
-    if (runtime::ApplicationTerminating()) break;
+  while (!IsReady()) {
+    if (runtime::ApplicationTerminating()) {
+      // The wait gives up; the request is reported as timed out.
+      AbortAsync();
+      SetErrorMessage(kTimeoutErrorMessage);
+      SetStatusCode(426);
+      return false;
+    }
     Loop().WaitForWork(-1);
     if (multi_threaded_) {
       ControlSocket().PumpMessages();
@@ -59,10 +71,7 @@
       Loop().Pump();
     }
   }
-  AbortAsync();
-  SetErrorMessage(kTimeoutErrorMessage);
-  SetStatusCode(426);
-  return false;
+  return StepResult() == 0;
 }
 
 }  // namespace varnel::ftp
